Stopping a run while it counts words is reported wrongly in two places. If the word list is stopped and its listing also fails, it ends with the ordinary failure status instead of the interrupted one. If the collstats step is stopped during its count, it passes as successful and hands back a table with a header and no rows, which reads as "no collocates". A stopped word list should end as interrupted even when the listing failed. A collstats step whose count was cut short should fail, say that it was stopped, and give no table. Other outcomes and messages should stay as they are.

Two functions turn word counts into tables here, and both can be stopped while they count. runWordList answers with an exit status, and runCollStats answers with a StepResult. Each handles a stop incompletely, so a caller can mistake an interrupted run for something else.

In runWordList the cause is the order of the checks. After the counting, `if (!listed) return kExitFailure;` runs before anything looks at control.StopRequested. The comment further down says that a stop outranks unread files, and the code there keeps that promise, but a listing that failed never gets that far. A script that tells 130 from 2 then sees a plain failure although the user stopped the run.

In runCollStats the cause is a field that is never read. CollStatsReport has a `stopped` member, documented as a stop that cut the count short and left no table. The present code prints report.problems, checks report.listed, and otherwise goes straight on to the warnings and to collStatsTsv(report.table). With an empty table collStatsTsv still produces its header line, and result.ok keeps its default of true.

Take a word list for which one target directory cannot be listed at all, with StopRequested set during the same run. Today countFiles returns false and the status is kExitFailure, which is 2. With the new code outcome.listed is false, but wordListStatus looks at the stop first and returns kExitInterrupted, which is 130. Without the stop, the same listing failure still gives 2.

Now take a collstats step where report.listed is true, report.stopped is true and there are no problems. Today the step returns ok with no warning, and `table` holds a single header line. With the new code it returns ok false, ownMessage true and the message "--then collstats: stopped before the counting was over; there is no table", and `table` is left as the caller passed it.

For the word list I want the ranking of outcomes in one place instead of a second stop check in the early return. countFiles now returns a small CountOutcome with `listed` and `unread`, which also removes the bool reference that had to start false. wordListStatus ranks the outcomes: stop first, then a failed listing or unread files, then success. Both returns after the counting use it, so they cannot drift apart again. It reads StopRequested when it is called, not when the counting ends, so a stop that arrives while the table is being built still gives 130, as it does now.

I considered dropping the word list's table on a stop as well, to match collstats, and decided against it. The comment above the table says on purpose that the caller gets one even with a status other than kExitResults, and a partial list contains real counts and comes with status 130. The stopped collstats table is different, because it contains no measures and claims success. When the listing failed there is nothing to build from, so that path still returns without filling the table.

For collstats I considered leaving ok true and adding a warning. The comment on StepResult::warnings describes a step that went through, which is not the case here, and a caller that trusts ok would still treat an empty table as the result. A failed step with its own message fits what StepResult offers. This makes a fourth refusal with the same three assignments and the same "--then collstats: " prefix, so refusedCollStats builds all four. The four existing messages come out exactly as before.

A stop and a failed listing can also coincide in collstats. I am not certain that report.stopped is set when the listing itself fails, since that depends on how measureShownSet returns early. The condition therefore also accepts a failed listing together with control.StopRequested. In both cases the user reads that the step was stopped, not that the files could not be listed again. The problems in the report are still printed first, so no detail is lost.

The opposite case needs care too. If a stop arrives after the measures are complete, report.stopped should be false and report.listed is true, so the finished table is still handed over. For that reason I do not test StopRequested alone in runCollStats. Problems without a stop also behave as before: the step stays ok, carries the warning about frequencies without the files above, and gives its table.

The caller handles the result of runCollStats in the same way as that of the other steps, and a stopped step now arrives there with ok false. It still has to be checked that the caller looks at StopRequested before it turns a failed step into an exit status, so that a stopped pipeline ends with 130 and not 2. The signatures of both public functions stay as they are, so nothing else has to change to compile.

Tests should pin down the ranking. For the word list: a failed listing with a stop gives 130 and an untouched table, a failed listing without one gives 2, and unread files with a stop give 130. For collstats: a RunControl whose PumpOneMessage sets StopRequested during the count should yield ok false, the new message, no warnings and an empty `table`. The refusal for an empty search result and the one for missing targets deserve a check of their full text, since their prefix now comes from the helper.

@@ -3,7 +3,9 @@
  * measures for the set shown. runWordList resolves the targets itself and answers with an exit
  * status, while runCollStats gets the targets of an earlier search and answers with a StepResult.
  * Both print the problems met on the way and tell a listing that failed, which ends the work, from
- * single problems, which leave a table built from the rest.
+ * single problems, which leave a table built from the rest. A stop that cuts the counting short
+ * outranks both: the word list then ends in kExitInterrupted, and the association measures give no
+ * table.
  */
 #include "cli/statistics_commands.h"
 
@@ -29,21 +31,39 @@
 namespace mzrw::cli {
 namespace {
 
+// What the counting of the searched files came to.
+struct CountOutcome {
+  bool listed = false;  // false: nothing could be listed, there are no counts
+  bool unread = false;  // something could not be listed or read
+};
+
 // Counts the words of the files the targets name, as the search collects
-// them; every problem is told on standard error. False when nothing could
-// be listed.
-bool countFiles(const platform::DriveTable& drives, const settings::Profile& profile,
-                const search::SearchTargets& targets, search::RunControl& control,
-                document::WordFrequencies& counts, bool& unread, unsigned threads = 0) {
+// them; every problem is told on standard error.
+CountOutcome countFiles(const platform::DriveTable& drives, const settings::Profile& profile,
+                        const search::SearchTargets& targets, search::RunControl& control,
+                        document::WordFrequencies& counts, unsigned threads = 0) {
   const document::SearchedWordCount count =
       document::countSearchedWords(drives, profile, {&targets, 1}, counts, &control, threads);
   for (const std::string& problem : count.problems) printError(problem);
-  if (!count.listed) return false;
-  // The listing worked but something in it had a problem: the counts stand, and the caller learns
-  // through `unread` that they are incomplete. `unread` is never reset here, so it must start
-  // false.
-  if (!count.problems.empty()) unread = true;
-  return true;
+  // A listing that worked may still have had problems: the counts stand, and the caller learns
+  // through `unread` that they are incomplete.
+  return {count.listed, !count.problems.empty()};
+}
+
+// The exit status of a word list. The stop is looked at first, so a stopped run ends in
+// kExitInterrupted even when the listing failed or files were not read.
+int wordListStatus(const CountOutcome& outcome, const search::RunControl& control) {
+  if (control.StopRequested) return kExitInterrupted;
+  return outcome.listed && !outcome.unread ? kExitResults : kExitFailure;
+}
+
+// A collstats step that gives no table, with the front end's own words for the reason.
+StepResult refusedCollStats(const std::string& reason) {
+  StepResult result;
+  result.ok = false;
+  result.ownMessage = true;
+  result.message = "--then collstats: " + reason;
+  return result;
 }
 
 }  // namespace
@@ -68,21 +88,18 @@
   }
   const document::WordListOptions list = document::readWordListOptions(profile);
   document::WordFrequencies counts(list.european, list.words);
-  bool unread = false;
   // The flag covers the counting alone and is cleared before the result is looked at, so the early
   // return below does not leave it set.
   control.SearchBusy = true;
-  const bool listed =
-      countFiles(drives, profile, resolved.targets, control, counts, unread, options.threads);
+  const CountOutcome outcome =
+      countFiles(drives, profile, resolved.targets, control, counts, options.threads);
   control.SearchBusy = false;
-  if (!listed) return kExitFailure;
+  if (!outcome.listed) return wordListStatus(outcome, control);
   // The table is filled before the stop and problem checks, so the caller gets one even with a
   // status other than kExitResults.
   table = document::wordListTable(document::wordList(counts, list.order, list.minimum),
                                   counts.tokens(), list.order);
-  // A stop outranks unread files: a run with both returns kExitInterrupted.
-  if (control.StopRequested) return kExitInterrupted;
-  return unread ? kExitFailure : kExitResults;
+  return wordListStatus(outcome, control);
 }
 
 StepResult runCollStats(document::CMzrwDoc& doc, document::DocumentState& state,
@@ -90,35 +107,29 @@
                         const platform::DriveTable& drives,
                         const search::SearchTargets& targets,
                         search::RunControl& control, std::vector<std::string>& table) {
-  StepResult result;
   // The set shown is judged before the targets, so an empty result is reported as such even when
   // no search ran in this process.
   if (!document::canPostProcess(state, doc, control.SearchBusy)) {
-    result.ok = false;
-    result.ownMessage = true;
-    result.message = doc.results(document::ResultKind::SearchResult).IsEmpty()
-                         ? "--then collstats: there are no search results"
-                         : "--then collstats: the result set shown is not a concordance";
-    return result;
+    return refusedCollStats(doc.results(document::ResultKind::SearchResult).IsEmpty()
+                                ? "there are no search results"
+                                : "the result set shown is not a concordance");
   }
   // Any one of the three ways to name files is enough; the step is refused when all are empty.
   if (targets.targetSpecification.empty() && targets.responsePath.empty() &&
       targets.moreSpecifications.empty()) {
-    result.ok = false;
-    result.ownMessage = true;
-    result.message = "--then collstats: needs the files of a search in this run";
-    return result;
+    return refusedCollStats("needs the files of a search in this run");
   }
   const document::CollStatsReport report = document::measureShownSet(
       doc, state, drives, profile, {&targets, 1}, document::readCollStatsOptions(profile),
       &control);
   for (const std::string& problem : report.problems) printError(problem);
-  if (!report.listed) {
-    result.ok = false;
-    result.ownMessage = true;
-    result.message = "--then collstats: the searched files could not be listed again";
-    return result;
-  }
+  // A count cut short has no measures, and the header alone would pass for a result without
+  // collocates. The stop is told rather than a listing that failed in the same run. A stop that
+  // comes after the measures are complete leaves the table to the caller.
+  if (report.stopped || (!report.listed && control.StopRequested))
+    return refusedCollStats("stopped before the counting was over; there is no table");
+  if (!report.listed) return refusedCollStats("the searched files could not be listed again");
+  StepResult result;
   // Problems leave the step ok with a warning, where runWordList would return kExitFailure for the
   // same case.
   if (!report.problems.empty())
